When a scripted key, typed text or click finds no widget to act on, the step vanishes without a word, and the test fails later for no apparent reason. Each such lost step should be named on standard error, with the dialog it was meant for, and the script should carry on as it does today.

A step that finds no widget is dropped in silence. A key step only acts inside `if (keyTarget != nullptr)`, a text step returns at its first character when `keyTarget` is null, and a click step returns when `widgetOf(WinWindowFromID(dlg, s.id))` gives null. A mistyped control id therefore looks the same as a click that the dialog ignored. The dialog probably then stays open waiting for input, or an assertion fails far from the cause.

I write one line to standard error at each of these three points and leave the control flow alone. Throwing or aborting would be stricter, but `tests/stress/session.cpp` scripts keys picked from a set, and it probably tolerates a step that arrives when nothing can take it. An exception would also have to unwind through the dialog's modal loop, which is risky. `qWarning` would work too, but Qt's message handling can be redirected or made fatal, whereas `std::fprintf` to `stderr` cannot change the outcome of a test. It needs `<cstdio>`.

Take `script::click(DID_CANCEL)`, whose id is 2, in a dialog with handle 7 that has no such control. At present nothing is sent and nothing is said. With the change, still nothing is sent, but the output says that the click on control 2 is lost in dialog 7. Likewise, `script::key(VK_NEWLINE)` without a target is reported as key 0x04. The key and text messages also give the `focus` handle, because a focus window without a widget is a different fault from a focus of 0.

The text check stays inside the character loop, so empty text remains silent and longer text is reported once, because the `return` follows the message. The text is printed as its raw code page 437 bytes, so accented characters may look wrong in a UTF-8 terminal; that is acceptable for a diagnostic. A test should capture standard error, click an id that the dialog lacks, and check both that the id is named and that a following `script::call` still runs.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QVariant>
 #include <QWidget>
+#include <cstdio>
 #include <deque>
 #include <string>
 #include <variant>
@@ -177,11 +178,18 @@
                 if (keyTarget != nullptr) {
                     const KeySpec spec = keySpec(s.vk);
                     sendKeyEvents(keyTarget, spec.key, spec.modifiers, spec.text);
+                } else {
+                    // A lost step is only reported, here and below: the script goes on without it.
+                    std::fprintf(stderr, "support::script: key 0x%02X lost: no widget for focus %u in dialog %u\n",
+                                 s.vk, focus, dlg);
                 }
             } else if constexpr (std::is_same_v<T, TextStep>) {
                 for (char c : s.text) {
-                    if (keyTarget == nullptr)
+                    if (keyTarget == nullptr) {
+                        std::fprintf(stderr, "support::script: text \"%s\" lost: no widget for focus %u in dialog %u\n",
+                                     s.text.c_str(), focus, dlg);
                         return;
+                    }
                     // Each byte is one code page 437 character. 'a' becomes key 0x41 with text
                     // "a"; byte 0x82 becomes U+00E9, which is not below 0x80, so it goes as
                     // Key_unknown and only the text tells what was typed. Capitals are sent
@@ -193,8 +201,11 @@
                 }
             } else if constexpr (std::is_same_v<T, ClickStep>) {
                 QWidget* target = widgetOf(WinWindowFromID(dlg, s.id));
-                if (target == nullptr)
+                if (target == nullptr) {
+                    std::fprintf(stderr, "support::script: click on control %u lost: no widget for it in dialog %u\n",
+                                 s.id, dlg);
                     return;
+                }
                 // The click lands in the middle of the control: one of 80 by 20 is hit at (40,
                 // 10).
                 const QPointF local(target->width() / 2.0, target->height() / 2.0);
